When a server's certificate chain is refused on Linux for a reason other than a missing root or a wrong host, the reason gives only OpenSSL's general words, such as that a certificate has expired. It does not say which certificate in the chain is meant. We want such a reason to go on to name the certificate at fault by place and subject, with its date if expired or not yet valid, or its key size if the key is too small. An unreadable certificate should be identified by its position among those sent. Whoever runs the relay could then see what to replace.

A chain has several certificates, and the present code loses track of which one failed. After `X509_verify_cert` returns something other than 1, `check` reads one integer with `X509_STORE_CTX_get_error` and passes it to `verdictOf`. That function receives nothing but the number, so the most it can return is the fixed string from `X509_verify_cert_error_string`. The context, which still knows the certificate and its depth, is destroyed when `check` returns.

The effect is clearest with an expired intermediate. The reason is "certificate has expired", and the operator naturally looks at the server's own certificate first, which may be perfectly current. The remedy differs in the two cases: one needs a renewed server certificate, the other a newer intermediate in the file that the server sends. The text gives no hint of that.

The unreadable certificates have the same gap. The check of the first certificate and the loop over the others both return "unreadable certificate", although the loop has the index `i` in its hand at that moment. With a chain of three, a bad third certificate and a bad first one give identical reasons.

OpenSSL already offers what is missing. `X509_STORE_CTX_get_current_cert` returns the certificate that the error concerns, and `X509_STORE_CTX_get_error_depth` returns its depth in the chain, where 0 is the server's own. I read both right after the failed verification, while the context is alive, and append a parenthesis to the reason. A verify callback could collect the same facts, but it would put a hook into the verification itself for the sake of a message. Reading the context afterwards leaves the decision exactly where it is.

I also keep `verdictOf` as a plain mapping from error number to verdict. I could pass the context into it, but then every branch would have to decide whether to add the detail. Instead `check` takes the finished verdict and extends its reason only when the problem is `ChainVerdict::Problem::other`. Verdicts for an untrusted root or a wrong host keep their present reasons. This matters for the hostname case, where `verdictOf` returns an empty string on purpose: `verifyFailureText` supplies "hostname mismatch" itself, so a parenthesis on its own would probably read badly there.

The detail has three parts. The first is the place: "server certificate" at depth 0, or "issuer certificate" and the depth above it. The second depends on the error. An expired certificate gets its end date, one that is not yet valid gets its start date, and a key that is too small gets its size in bits. The dates help with a wrong clock on the client as well, because a start date of yesterday next to "not yet valid" points at the machine and not at the server. For other errors this part is empty, since I have no single field that explains them all.

The third part is the subject, and I put it last deliberately. The text that reaches the user cuts the system's reason to 200 bytes, and a distinguished name with a long organisation can use up much of that. If something has to be lost, it should be the end of the name and not the date or the place. OpenSSL's own words stay at the front, so anything that looks for them at the start of the reason still finds them.

As an example, take a chain whose intermediate expired on 15 March 2024, with the subject organisation Example and common name Example CA. Under the present lines the reason is "certificate has expired". Under the new ones it is "certificate has expired (issuer certificate 1, valid until Mar 15 00:00:00 2024 GMT, O = Example, CN = Example CA)", assuming that it ends at midnight. The problem is `other` in both cases, and the chain is refused in both.

As a second example, take three certificates sent, of which the third does not parse. Today the reason is "unreadable certificate", and afterwards it is "unreadable certificate (3 of 3 sent)". I count from one here because a person reads it, and I say "sent" because this position belongs to the server's list. The depth in the other message belongs to the chain that OpenSSL builds, which can skip or reorder what was sent. Using the same wording for both would suggest that the numbers are interchangeable.

The subject comes from a certificate that the other side chose, so it needs a safe form. I print it with `X509_NAME_print_ex` and `XN_FLAG_ONELINE`, which keeps it on one line and escapes control characters and bytes outside ASCII. A newline in a name therefore cannot split the message, and cutting the text at a byte limit cannot leave half of a UTF-8 character. The cost is that a name with accented letters shows as escapes, which is acceptable in a diagnostic.

Each piece may also be missing. If the context has no current certificate, the reason stays as OpenSSL words it. If a date cannot be printed, the label goes with it, so no "valid until" is left dangling, and an empty subject simply does not appear. For a small key, `X509_get0_pubkey` can return null when the key cannot be decoded, and then the size is omitted. One imprecision remains from today: a failed allocation of the stack or a failed `sk_X509_push` shares the path for unreadable certificates, so it now carries a position too. I leave that, since separating out-of-memory cases is a different matter.

Printing needs a memory BIO, so I add a deleter for it beside the existing ones and three OpenSSL headers for the functions called directly. The BIO owns its bytes, and I copy them into a `std::string` before it is freed. All of these objects are local to one call, so calls from several threads share nothing new. The printing functions may leave entries on OpenSSL's error queue when they fail; `evaluate` probably clears the queue after `check` returns, and that has to be confirmed, because a TLS call follows.

Tests should build a small chain with its own root in a file named by `SSL_CERT_FILE`. One case should have an expired server certificate and another an expired intermediate, and each should check that the reason begins with OpenSSL's words and contains the right place, date and subject. A certificate that is not yet valid and an RSA key of 1024 bits cover the other two details. A chain with garbage in its second entry should report position 2. Finally, a self-signed chain and a wrong hostname should keep exactly the reasons they have now.

@@ -1,7 +1,13 @@
 // On Linux OpenSSL's default store is the system's: Debian's ca-certificates
 // (or the file and folder that SSL_CERT_FILE and SSL_CERT_DIR name).
-
+//
+// OpenSSL's words for a fault do not say which certificate has it, so the
+// reason of a `Problem::other` verdict goes on to name that certificate.
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -21,6 +27,9 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
@@ -29,6 +38,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return std::unique_ptr<X509, X509Free>(
       d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// What was written to the memory BIO `bio`.
+std::string written(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// `label` and `time` after it; empty if the time cannot be printed.
+std::string dated(const char* label, const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || BIO_puts(bio.get(), label) <= 0 ||
+      ASN1_TIME_print(bio.get(), time) != 1)
+    return "";
+  return written(bio.get());
+}
+
+// The subject on one line, with control and non-ASCII characters escaped.
+std::string subjectOf(const X509* cert) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
+                                 XN_FLAG_ONELINE) < 0)
+    return "";
+  return written(bio.get());
 }
 
 // The verify results of a chain that leads to no root in the store.
@@ -38,6 +72,23 @@
          error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
          error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
          error == X509_V_ERR_CERT_UNTRUSTED;
+}
+
+// What OpenSSL's words for `error` leave out about `cert`; may be empty.
+std::string faultOf(const X509* cert, int error) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return dated("valid until ", X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return dated("valid from ", X509_get0_notBefore(cert));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      if (EVP_PKEY* key = X509_get0_pubkey(cert))
+        return std::to_string(EVP_PKEY_bits(key)) + "-bit key";
+      return "";
+    default:
+      return "";
+  }
 }
 
 ChainVerdict verdictOf(int error) {
@@ -50,6 +101,21 @@
   return {noTrustedRoot(error) ? ChainVerdict::Problem::noTrustedRoot
                                : ChainVerdict::Problem::other,
           X509_verify_cert_error_string(error)};
+}
+
+// Names the certificate that a failed verification stopped at: its place in
+// the chain, its fault and, last since it may be long, its subject.
+std::string certificateAtFault(X509_STORE_CTX* ctx) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return "";
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string text = depth == 0 ? "server certificate"
+                                : "issuer certificate " + std::to_string(depth);
+  for (const std::string& part :
+       {faultOf(cert, X509_STORE_CTX_get_error(ctx)), subjectOf(cert)}) {
+    if (!part.empty()) text += ", " + part;
+  }
+  return " (" + text + ")";
 }
 
 class OpenSslChainTrust final : public ChainTrust {
@@ -82,12 +148,11 @@
       return {ChainVerdict::Problem::other, "no certificate to check"};
     auto leaf = parse(chain[0]);
     std::unique_ptr<STACK_OF(X509), ChainFree> rest(sk_X509_new_null());
-    if (!leaf || !rest)
-      return {ChainVerdict::Problem::other, "unreadable certificate"};
+    if (!leaf || !rest) return unreadable(0, chain.size());
     for (size_t i = 1; i < chain.size(); ++i) {
       auto cert = parse(chain[i]);
       if (!cert || sk_X509_push(rest.get(), cert.get()) == 0)
-        return {ChainVerdict::Problem::other, "unreadable certificate"};
+        return unreadable(i, chain.size());
       cert.release();
     }
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
@@ -101,7 +166,10 @@
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()),
                                      authLevel_);
     if (X509_verify_cert(ctx.get()) == 1) return {};
-    return verdictOf(X509_STORE_CTX_get_error(ctx.get()));
+    ChainVerdict verdict = verdictOf(X509_STORE_CTX_get_error(ctx.get()));
+    if (verdict.problem == ChainVerdict::Problem::other)
+      verdict.reason += certificateAtFault(ctx.get());
+    return verdict;
   }
 
   static bool setHost(X509_VERIFY_PARAM* param, const std::string& host) {
@@ -112,6 +180,13 @@
     return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
   }
 
+  // `index` counts from 0 in the chain as the server sent it.
+  static ChainVerdict unreadable(size_t index, size_t count) {
+    return {ChainVerdict::Problem::other,
+            "unreadable certificate (" + std::to_string(index + 1) + " of " +
+                std::to_string(count) + " sent)"};
+  }
+
   const std::unique_ptr<X509_STORE, StoreFree> store_;
   int authLevel_ = 2;
 };
